Reading a number through a format model uses the heap, although number.h promises that only the std::string conveniences allocate and that nothing throws. Every digit model copies its text into a growing string sized by the input before looking at one character, so an overlong ACCEPT text costs memory just to be refused. Roman numerals build a second string to check their spelling.

Make digit, roman and hexadecimal models read in fixed memory, and refuse a text with too many digits as soon as that is known. Accepted texts, their values and the badText refusals must stay as they are.

number.h makes a clear promise for this service: nothing throws, and apart from the std::string conveniences nothing allocates. Reading through a digit model breaks both halves of it. readDigits declares a std::string called plain, reserves t.size() + 16 characters, and fills it with a rewritten copy of the text that numFromText then parses. That reservation can fail with an exception, while the function's signature promises a Status.

The reservation is not a rare slow path. For "$1,234.50" under the model $9,999.99, the text left after the currency is "1,234.50", which has 8 characters, so the code reserves 24. That is more than the small-string buffers of the common standard libraries hold, so an ordinary money amount probably goes to the heap on each read. functions.cpp and fp_read.cpp both call numParseWithFormat on values, so this is not limited to one prompt.

The size of the input also matters. The copy is sized before the loop inspects the first character, and the test against integerDigits and fractionDigits comes only after the whole text has been scanned. A text of a million nines under 999 therefore reserves a little over a million characters, copies them all, and only then returns badText. The fourth significant digit already settles that answer.

The text form is a detour in any case. The loop sees decimal digits one at a time, and decimal.h already has Big, an unsigned integer held as decimal digits with room for 200 of them. It also declares decFromBig, normalize and encode, which together turn such an integer, a power of ten and a sign into a Number. A compiled model has at most 63 digits, so Big is ample and lives on the stack.

I considered keeping the text and only replacing std::string with a char array. That would remove the allocation, but the array would need its own bound for the exponent digits, and the V scaling would still have to be written out as "E-" plus a number and parsed back. With Big, the fraction, the V positions and the exponent all become one integer: the power of ten is exponent - fracDigits - f.scaleDigits. readHex already accumulates a Big and then prints it to characters for numFromText, so it can share the same last step.

The rounding should not change. number.h says every conversion rounds half away from zero at the 38th digit, and decimal.h says decFromBig cuts to kDecCap digits, which is 40, because the 39th digit alone decides. normalize then rounds and checks the range. So a 63-digit text should give the same Number by either road, and a value at or above 1E+126 is still reported as overflow rather than badText.

Storing the digits needs one rule: a zero in front of all the others is not stored. Up to the point, b.n then equals what intSig counts today, so "007" still fits a single integer position. Zeros just after the point, as in ".05", are not stored either, but fracDigits still counts them, so the power of ten comes out right. Trailing fraction zeros are counted too, which keeps "1.50" out of 9.9.

For "$1,234.50" the present lines build "1234.50" and parse it. The new lines store 1, 2, 3, 4, 5, 0 in b, with fracDigits at 2, and convert 123450 x 10^-2, which is 1234.5 again. For "150" under 9V99 the present lines build "150E-2"; the new ones hold 150 with scaleDigits 2, so the value is 1.5 both ways.

A value of zero needs its own branch. With leading zeros not stored, "0.00" or "-0" leaves b.n at 0, and I return numZero() directly instead of handing an empty digit string to normalize. That also gives zero for a zero mantissa with any exponent. The separate digits counter stays, because it tells "0" apart from a bare point, which must still be refused.

The exponent is the other unbounded part. Today its digits are copied without limit, so it now has to become an int without overflowing. Digits after the exponent has reached 1000 are still checked to be digits but no longer change it. With at most 63 model digits, a power of 1000 or more is far outside the range in either direction, so the outcome is overflow or zero regardless of the remaining digits. What numFromText answers today for an exponent of, say, twenty digits is probably the same, but that should be checked. Leading zeros in the exponent are harmless: "1E+0000000005" still means 5.

The fit test moves into the digit branch. As every refusal before the conversion already returns badText, refusing earlier cannot change the status a caller receives. A long run of leading zeros is still scanned to its end, because such a text is accepted today, but it takes no storage.

readRoman has a smaller version of the same problem. It reads greedily, then builds the canonical spelling in a std::string and compares letter by letter, because the greedy pass alone would take "IXI" as 10. The canonical text of 15 letters may fit in a small-string buffer, so this may not reach the heap, but nothing guarantees that. A canonical numeral is one spelling per decimal digit, so I match the longest spelling for thousands, hundreds, tens and units in turn and require that nothing is left over.

That single pass accepts the same set. "xiv" gives X for the tens and IV for the units, so 14. "IXI" takes IX for the units and leaves an I, "IIII" takes III and leaves an I, and "MMMM" leaves an M that no later place starts with, so all three are refused. No accepted text can give 0, because blank text is refused before the loop and any letter consumed contributes at least 1; the largest possible value is 3999.

Tests should pin the values and refusals on both sides of each limit: "007" and "10" under 9, "1.50" under 9.9, "150" under 9V99, and "1.5E+03" and an exponent of many digits under an EEEE model. A round trip of 1 to 3999 through RN in both letter cases, together with "IXI", "IIII" and "MMMM", covers the numerals. For X, "00", "FF" and a value with more than 38 decimal digits are enough. A very long text of nines under 999 should return badText, and a counting operator new could confirm that these reads stay off the heap.

@@ -2,8 +2,9 @@
 // forms, currency texts, group and decimal characters, EEEE exponents,
 // V scaling, hexadecimal digits and roman numerals.  The text must also fit
 // the model: no more integer or fraction digits than it has positions for.
+// Digits are gathered in a fixed buffer; no model's text is copied to the heap.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/number/decimal.h"
 #include "platform/number/number.h"
@@ -21,6 +22,15 @@
 }
 
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// p is in upper case; the letters of t may be in either case.
+bool startsWithLetters(std::string_view t, std::string_view p) {
+    if (t.size() < p.size()) return false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (up(t[k]) != p[k]) return false;
+    }
+    return true;
+}
 
 // An empty p is never found, so a model without currency strips nothing. substr clamps to the
 // text, so a short t merely compares unequal.
@@ -48,6 +58,31 @@
     }
 }
 
+// Puts a decimal digit behind those already in b. A zero in front of all others is not stored, so
+// b.n counts significant digits and stays 0 for the value zero. Returns false when b is full.
+bool appendDigit(detail::Big& b, int v) {
+    if (b.n == 0 && v == 0) return true;
+    if (b.n == detail::kBigCap) return false;
+    b.d[b.n++] = static_cast<uint8_t>(v);
+    return true;
+}
+
+// out = b x 10^q, negated when neg. b has no leading zeros. Rounds to 38 digits and checks the
+// range, as every conversion does.
+Status numberFromBig(const detail::Big& b, int q, bool neg, Number& out) {
+    // Zero carries neither a sign nor an exponent.
+    if (b.n == 0) {
+        out = numZero();
+        return Status::ok;
+    }
+    detail::Dec x;
+    detail::decFromBig(b, q, neg, x);
+    const Status st = detail::normalize(x);
+    if (st != Status::ok) return st;
+    detail::encode(x, out);
+    return Status::ok;
+}
+
 // Takes a leading '+' or '-'; returns true when one was there.
 bool takeSign(std::string_view& t, bool& neg) {
     // neg is left alone when there is no sign, so callers must initialise it.
@@ -59,8 +94,27 @@
     return false;
 }
 
-// Peels sign and currency off the ends, then copies what is left into plain with '.' and 'E'
-// whatever the session characters, and lets numFromText convert it.
+// A model has at most 63 digits, so with an exponent this large the value is out of range whatever
+// the digits are.
+constexpr int kExponentLimit = 1000;
+
+// Reads what follows the 'E': an optional sign, then at least one digit and nothing else.
+bool readExponent(std::string_view t, int& exponent) {
+    bool neg = false;
+    takeSign(t, neg);
+    if (t.empty()) return false;
+    int e = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        // Past the limit further digits are only checked, which keeps e from overflowing.
+        if (e < kExponentLimit) e = e * 10 + (c - '0');
+    }
+    exponent = neg ? -e : e;
+    return true;
+}
+
+// Peels sign and currency off the ends, then gathers the digits of what is left as one integer and
+// scales it by the fraction digits, the V positions and the exponent.
 Status readDigits(std::string_view text, const Format& f, const Settings& s, Number& out) {
     std::string_view t = trim(text);
     const bool blankZero = (f.flags & Format::blankZero) != 0;
@@ -117,28 +171,26 @@
     const char groupChar = session ? s.group : ',';
     const char pointChar = session ? s.decimal : '.';
     const bool sci = (f.flags & Format::scientific) != 0;
-    std::string plain;
-    plain.reserve(t.size() + 16);
-    if (neg) plain.push_back('-');
-    // intSig leaves out leading zeros, so "007" fits one integer position. fracDigits counts
+    const int maxInteger = f.integerDigits + f.scaleDigits;
+    detail::Big b;   // significant digits so far, without the point
+    // b.n leaves out leading zeros, so "007" fits one integer position. fracDigits counts
     // trailing zeros, so "1.50" does not fit one fraction position.
-    int intSig = 0, fracDigits = 0, digits = 0;
-    bool point = false, lead = true;
+    int fracDigits = 0, digits = 0, exponent = 0;
+    bool point = false;
     size_t i = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (!appendDigit(b, c - '0')) return Status::badText;
+            // The first digit without a position settles it; the rest need not be read.
             if (point) {
-                ++fracDigits;
-            } else if (!(lead && c == '0')) {
-                lead = false;
-                ++intSig;
+                if (++fracDigits > f.fractionDigits) return Status::badText;
+            } else if (b.n > maxInteger) {
+                return Status::badText;
             }
-            plain.push_back(c);
         } else if (c == pointChar && (f.flags & Format::hasPoint) != 0 && !point) {
             point = true;
-            plain.push_back('.');
         } else if (c == groupChar && f.groupCount > 0 && !point && digits > 0) {
             continue;
         } else {
@@ -150,66 +202,41 @@
     if (i < t.size()) {
         // Only an exponent may follow, and only in an EEEE model.
         if (!sci || up(t[i]) != 'E') return Status::badText;
-        plain.push_back('E');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
-        size_t expStart = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]);
-        // At least one exponent digit is required, and nothing may follow.
-        if (i == expStart || i != t.size()) return Status::badText;
-    }
-    if (intSig > f.integerDigits + f.scaleDigits || fracDigits > f.fractionDigits) return Status::badText;
-    // Undoes the formatter's scaling: "150" under 9V99 becomes "150E-2", which is 1.5. It cannot
-    // meet an exponent copied above, because the parser refuses V together with EEEE.
-    if (f.scaleDigits > 0) {
-        plain += "E-";
-        plain += std::to_string(f.scaleDigits);
-    }
-    return numFromText(plain, out);
+        if (!readExponent(t.substr(i + 1), exponent)) return Status::badText;
+    }
+    // Taking off scaleDigits undoes the formatter's scaling: "150" under 9V99 is 150 x 10^-2,
+    // which is 1.5.
+    return numberFromBig(b, exponent - fracDigits - f.scaleDigits, neg, out);
 }
 
 Status readRoman(std::string_view text, Number& out) {
     std::string_view t = trim(text);
     // 15 letters is the longest numeral, MMMDCCCLXXXVIII.
     if (t.empty() || t.size() > 15) return Status::badText;
-    static constexpr struct { int value; const char* text; } kRoman[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
-        {50, "L"},   {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"}, {1, "I"}};
-    // Read greedily in the canonical order; any text left over is not a numeral
-    // in the form the formatter writes.
+    // The canonical spellings of the digits 1 to 9 for thousands, hundreds, tens and units;
+    // thousands end at 3.
+    static constexpr std::string_view kRoman[4][9] = {
+        {"M", "MM", "MMM"},
+        {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+        {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+        {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}};
+    // Each place takes its longest spelling once, so only the canonical form is used up: "IIII"
+    // and "IXI" both leave an "I" over and are refused.
     int value = 0;
-    size_t pos = 0;
-    for (const auto& r : kRoman) {
-        size_t n = std::strlen(r.text);
-        int repeats = 0;
-        // Three in a row is the limit for M, C, X and I, so "IIII" leaves a letter over and is
-        // refused.
-        while (pos + n <= t.size() && repeats < 3) {
-            bool match = true;
-            for (size_t k = 0; k < n; ++k) match = match && up(t[pos + k]) == r.text[k];
-            if (!match) break;
-            value += r.value;
-            pos += n;
-            ++repeats;
-            // Pairs and the letters for 500, 50 and 5 are taken once.
-            if (n == 2 || r.value == 500 || r.value == 50 || r.value == 5) break;
-        }
-    }
-    if (pos != t.size() || value < 1 || value > 3999) return Status::badText;
-    // Only the canonical spelling of the value is taken ("IXI" is not 10).
-    std::string canonical;
-    int rest = value;
-    for (const auto& r : kRoman) {
-        while (rest >= r.value) {
-            canonical += r.text;
-            rest -= r.value;
-        }
-    }
-    // Comparing lengths first keeps the index below within canonical.
-    if (canonical.size() != t.size()) return Status::badText;
-    for (size_t k = 0; k < t.size(); ++k) {
-        if (up(t[k]) != canonical[k]) return Status::badText;
-    }
+    for (const auto& place : kRoman) {
+        int digit = 0;
+        size_t taken = 0;
+        for (int k = 0; k < 9; ++k) {
+            // The unused thousands entries are empty and never longer than taken.
+            if (place[k].size() > taken && startsWithLetters(t, place[k])) {
+                digit = k + 1;
+                taken = place[k].size();
+            }
+        }
+        value = value * 10 + digit;
+        t.remove_prefix(taken);
+    }
+    if (!t.empty()) return Status::badText;
     return numFromInt(value, out);
 }
 
@@ -242,12 +269,8 @@
             ++b.n;
         }
     }
-    char plain[detail::kBigCap + 1];
-    int len = 0;
-    for (int k = 0; k < b.n; ++k) plain[len++] = static_cast<char>('0' + b.d[k]);
-    // Zeros add no digits to b, so "00" arrives here empty.
-    if (len == 0) plain[len++] = '0';
-    return numFromText(std::string_view(plain, static_cast<size_t>(len)), out);
+    // Zeros add no digits to b, so "00" arrives here empty and is read as zero.
+    return numberFromBig(b, 0, false, out);
 }
 
 }  // namespace
